When an EditBox is in Numeric mode, it accepts only the ASCII digits 0 to 9. Some system keyboards type other decimal digits: full-width ones from East Asian input methods, or Arabic-Indic, extended Arabic-Indic and Devanagari ones. Such a digit is dropped without any sign, so the player presses a number key and nothing appears.

Typing any of these digits into a Numeric box should enter the matching number. The stored text should still consist of plain ASCII digits, so that game code can keep parsing it as before. Letters and other characters should still be refused, and the other input modes should not change.

In Numeric mode, the loop in insertText keeps a character only if it is one byte long and lies between '0' and '9'. Everything else reaches the `continue`. That is right for letters and punctuation, but it also drops characters that are decimal digits to the person typing them. A full-width 3 is U+FF13, which takes three bytes in UTF-8, so it fails the size test before its value is considered. The box gives no hint why the key did nothing.

The sets worth handling are the ones a phone or desktop keyboard plausibly produces in a number field: full-width, Arabic-Indic, extended Arabic-Indic and Devanagari digits. In each of these sets the ten digits are consecutive code points, and their UTF-8 forms share every byte but the last. I can therefore describe a set by its zero alone. A character belongs to the set if it has the same length and the same leading bytes as that zero, and the difference between the last bytes is the digit's value, provided it lies between 0 and 9.

The simplest alternative would be to let these characters through unchanged. I reject that because the accepted text would then no longer be ASCII, while code that reads a Numeric box probably hands the text to an ordinary integer parser. Such a parser would fail on a full-width 3. Converting on entry keeps the promise that typed Numeric text consists of the characters '0' to '9', and it needs no change outside the box.

I also considered a classification function from the standard library, such as std::iswdigit. It works on wide characters, whereas the loop has UTF-8 strings from splitCodePoints, so I would have to decode each character first. It would also only tell me whether a character is a digit, not which one. A short table with a helper, toAsciiDigit, answers both questions at once. The helper returns '\0' for anything that is not a digit, and that value cannot be confused with a digit because '0' is a different character.

Take text_ "12" with maxLength_ 4, and insert a full-width 3, the letter a, a full-width 4 and a full-width 5. Today all four characters reach the `continue`, so accepted stays "12" and changed stays false. With the conversion, the full-width 3 is appended as '3', the a is skipped and the full-width 4 is appended as '4'. The count is then 4, so the loop stops at the full-width 5 and accepted is "1234". This is the same result that the comment above insertText gives for the ASCII input "3a45".

The length limit needs no special care. It counts code points, and each converted digit replaces one code point with one code point, so count still rises by one per accepted character. The limit is also still checked before the mode. Outside Numeric mode the character is appended exactly as it arrives, so a full-width digit typed into a name field stays full-width.

The edges of each set are where a mistake would hide. The full-width colon, U+FF1A, directly follows the full-width 9 and shares its first two bytes, but its difference from the zero is 10, so it is refused. The full-width slash, U+FF0F, gives minus 1 and is refused as well. I compare the last bytes as unsigned char, so the result does not depend on whether char is signed. A lone malformed byte, which splitCodePoints returns as one character, matches no set because every zero in the table is at least two bytes long.

A test should type the zero and the nine of each set into a Numeric box and expect "0" and "9". It should also check that the full-width slash and colon are refused, that mixed ASCII and full-width input stops at maxLength_, and that a box in another mode keeps a full-width digit unchanged. The comment at the top and the one above insertText both describe the filtering, so they should mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Implements a text field as a node with an optional background and two labels, one for the typed
  * text and one for the placeholder, of which one is visible at a time. A tap on the box attaches
- * the keyboard; typed text is filtered in insertText, stored in text_, pushed to the labels and
+ * the keyboard; typed text is filtered in insertText (Numeric mode also converts the non-ASCII
+ * digits it knows to ASCII), stored in text_, pushed to the labels and
  * reported to the delegate. Detaching reports the end of editing and, after a newline, the return.
  * The box listens for touches only between onEnter and onExit, and only while touch is enabled.
  */
@@ -19,6 +20,31 @@
 constexpr int kTagPlaceholder = 3;
 // Text starts a little in from the box's left edge.
 constexpr float kTextInset = 5;
+
+// The zero of each digit set, besides ASCII, that a system keyboard may type into a Numeric box.
+// The ten digits of a set are consecutive code points, and their UTF-8 forms differ only in the
+// last byte, so the zero is enough to recognise all of them.
+const char* const kNonAsciiZeros[] = {
+    "\xEF\xBC\x90",  // U+FF10, full-width
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+};
+
+// The ASCII digit with the same value as ch, or '\0' if ch is neither an ASCII digit nor a digit
+// of one of the sets above.
+char toAsciiDigit(const std::string& ch) {
+    if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') return ch[0];
+    for (const char* zeroBytes : kNonAsciiZeros) {
+        const std::string zero(zeroBytes);
+        const std::size_t last = zero.size() - 1;
+        if (ch.size() != zero.size() || ch.compare(0, last, zero, 0, last) != 0) continue;
+        // Unsigned, because these bytes are negative where char is signed.
+        const int value = static_cast<unsigned char>(ch[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -147,7 +173,8 @@
 
 // Takes the text up to the first newline and drops what follows it. With Numeric mode, maxLength_
 // 4 and text_ "12", inserting "3a45\n6" accepts 3, skips a, accepts 4 and stops at 5: the text
-// becomes "1234", and the newline then ends editing.
+// becomes "1234", and the newline then ends editing. Numeric mode stores every digit it accepts in
+// ASCII, so a full-width 3 is stored as "3" and the text can be parsed as a number.
 void EditBox::insertText(const std::string& text) {
     const std::size_t newline = text.find('\n');
     std::string accepted = text_;
@@ -156,8 +183,14 @@
     for (const std::string& ch : splitCodePoints(text.substr(0, newline))) {
         // The limit counts code points, and zero or less means no limit.
         if (maxLength_ > 0 && count >= static_cast<std::size_t>(maxLength_)) break;
-        if (inputMode_ == InputMode::Numeric && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) continue;
-        accepted += ch;
+        if (inputMode_ == InputMode::Numeric) {
+            const char digit = toAsciiDigit(ch);
+            if (digit == '\0') continue;
+            // Still one code point for one, so the count below holds for converted digits too.
+            accepted += digit;
+        } else {
+            accepted += ch;
+        }
         ++count;
         changed = true;
     }
